When a narrow arrangement is wrong, the test's failure messages leave the search to the reader. An overlap names only the later of the two controls, and a skipped row shows up only as a row count that differs from the last row. Both controls and the numbers of the empty rows should be reported. A template without controls should fail cleanly instead of reading an empty set.

GivesEveryControlACellOfItsOwn records each covered position in taken, a set of row and column pairs. When an insert fails, the test knows that the position is occupied, but the set does not hold which control got there first. The message can therefore name only the control being visited. Whoever fixes the template has to work out the other one by hand from every control's row, column and span, although the loop visited that control a moment earlier.

The row check loses information in a similar way. It compares the number of distinct rows with the highest row, which correctly detects a gap but does not say where the gap is. It also dereferences rows.rbegin() without knowing that rows has an element. The controls span of a DialogTemplate is empty by default, so a template registered before its controls are filled in would make that dereference undefined behaviour, not a readable failure.

Turning taken into a map from position to control solves the first part with the same single pass. A failed emplace leaves the existing entry alone and returns an iterator to it, so the earlier control is at hand exactly when the message needs it. Searching dialog.controls again after a failure would also work, but it would repeat the span arithmetic in a second place. For the rows, I walk from 1 up to the last row and collect the numbers that rows lacks, then expect that text to be empty. Keeping the count comparison beside it would add nothing, because rows are distinct and already asserted to be at least 1, so the two conditions agree for any set that is not empty.

Suppose control 1035 covers row 3, columns 1 to 6, and control 1036 starts at row 3, column 6. At present the message says that 1036 shares row 3, column 6, and stops there. With the map it goes on to say with 1035. For rows {1, 2, 4}, the present check compares a count of 3 with a last row of 4. The new check fails with 3 in the list of empty rows, and rows {1, 4} would list both 2 and 3. If three controls claim one position, the second and the third are each reported against the first, since the first entry stays in the map.

What passes and what fails is unchanged for any template that has controls, so the existing templates need no adjustment. An empty template now stops at an assertion before the last row is read. Two unaddressed controls with the same text would still look alike in the message, because Name falls back to the text, but the row and column narrow that down. The map needs its own standard header, and the comments that describe taken and the row count have to follow the new checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,13 +25,13 @@
 class NarrowArrangement : public ::testing::TestWithParam<int> {};
 
 // Checks each control's narrow cell: row, column and span are at least 1, and the cell ends inside
-// the grid. Every row and column the cell covers goes into taken, and a failed insert means two
-// controls share it. On twelve columns, column 11 with span 2 ends at 12 and passes; column 12
-// with span 2 ends at 13 and fails.
+// the grid. Every row and column the cell covers goes into taken with its control, and a failed
+// emplace means two controls share it; the message then names both. On twelve columns, column 11
+// with span 2 ends at 12 and passes; column 12 with span 2 ends at 13 and fails.
 TEST_P(NarrowArrangement, GivesEveryControlACellOfItsOwn)
 {
     const DialogTemplate& dialog = res::DialogTemplateOf(GetParam());
-    std::set<std::pair<int, int>> taken;
+    std::map<std::pair<int, int>, const ControlTemplate*> taken;
     std::set<int> rows;
     for (const ControlTemplate& control : dialog.controls) {
         const ui::NarrowCell cell = control.narrow;
@@ -39,13 +40,21 @@
         ASSERT_GE(cell.span, 1) << Name(control);
         EXPECT_LE(cell.column + cell.span - 1, ui::kNarrowColumns) << Name(control) << " reaches past the grid";
         rows.insert(cell.row);
-        for (int column = cell.column; column < cell.column + cell.span; ++column)
-            EXPECT_TRUE(taken.insert({cell.row, column}).second)
-                << Name(control) << " shares row " << cell.row << ", column " << column;
+        for (int column = cell.column; column < cell.column + cell.span; ++column) {
+            const auto [holder, isFree] = taken.emplace(std::pair(cell.row, column), &control);
+            EXPECT_TRUE(isFree) << Name(control) << " shares row " << cell.row << ", column " << column << " with "
+                                << Name(*holder->second);
+        }
     }
-    // Rows are distinct and at least 1, so their count equals the highest row only when none is
-    // skipped. Rows {1, 2, 4} give a count of 3 against a last row of 4, and the test fails.
-    EXPECT_EQ(static_cast<int>(rows.size()), *rows.rbegin()) << "a row between 1 and the last is empty";
+    ASSERT_FALSE(rows.empty()) << "the template has no controls";
+    // Collects the rows before the last that no control stands on. Rows {1, 2, 4} leave row 3
+    // empty, so the test fails and names 3.
+    std::string emptyRows;
+    for (int row = 1; row < *rows.rbegin(); ++row) {
+        if (!rows.contains(row))
+            emptyRows += " " + std::to_string(row);
+    }
+    EXPECT_EQ(emptyRows, "") << "empty rows between 1 and the last:" << emptyRows;
 }
 
 // Only controls whose captionOf is nonzero are captions. The box they name must exist and share
